When a received file is stored under a new name and the data cannot be written or the close fails, for instance because the disk is full, a truncated file stays behind under its final name. It looks like a received file and keeps using the space that ran out. A failed whole-file store or copy-replace should take away a file that it is certain to have created itself. A file that was there before must stay in place, a failure to set only the times must not cost the stored data, and error texts must stay as they are.

The weakness is in what happens after a create succeeds. `storeWholeFile` opens the name with `O_CREAT | O_EXCL`, writes the data, sets the times and returns `closeChecked`. If `writeAll` fails, the function returns that error at once. The `UniqueFd` closes the descriptor, but the name that the function has just created stays in the directory with whatever part of the data was stored.

The same gap exists in two more places. `fuseWriteFile` creates a missing file with `O_WRONLY | O_CREAT | O_TRUNC`, and a failed write or a failed close simply returns. `fuseCopyReplace` creates a missing target with mode 0644, and any read, write or close error after that leaves a partial copy under the target's name. The error is reported correctly in all three functions, so the trouble is only the leftover file.

This matters for two reasons. A truncated file under its final name looks like a finished one to a person, and probably also to any later run that checks whether a file already exists. The second reason is space: when the failure is a full disk, the leftover keeps the blocks it managed to get. `batch_writer.cc` stores each entry through `storeWholeFile`, so removing the leftover may give a later, smaller entry room to succeed.

Take 10000 bytes for a name that does not exist, on a file system that accepts only 4096 more. Today the exclusive open succeeds, the first 4096 bytes are probably stored, and the next `write` fails. `storeWholeFile` returns the write error and the directory holds a file of 4096 bytes. With the new behaviour the same write error comes back, the descriptor is closed, and the name is unlinked, so the directory looks as it did before the call.

I could put an `unlinkat` in front of each failing return, but there are many of them: read, write and close in the copy, and write and close in the two store functions. One would be forgotten sooner or later. A small scope guard fits better, because `UniqueFd` already works that way here. `CreatedFile` refers to the `At`, does nothing until `arm()` is called, and removes the name in its destructor unless `keep()` has been called by then. The removal's own result is ignored, since the caller already has the error that matters.

The important question is when to arm it. An `O_CREAT | O_TRUNC` open does not tell me whether the file was new. Even after the plain `O_WRONLY` open has failed, another process may have created the name in the meantime. Only a successful `O_EXCL` open proves that this call made the file. The helper `createAt` therefore tries the exclusive create first and arms the guard when that succeeds.

If the exclusive create fails, `createAt` falls back to exactly the open that stands there today, `O_WRONLY | O_CREAT | O_TRUNC`, and leaves the guard unarmed. Any open that works now still works, including on a mount that rejects `O_EXCL`, and when both fail, `errno` comes from the same kind of open as before. The price is that a file obtained through this second open is not removed after a failure. I accept that, because deleting a file that may belong to someone else is worse than leaving a partial one.

The overwrite paths need the opposite treatment. When `fuseWriteFile` or `fuseCopyReplace` opens an existing file with `O_WRONLY`, the guard stays unarmed, so a failed overwrite leaves the file in place with whatever it then contains. Suppose a 20-byte file exists and an overwrite with 10000 bytes stops at 4096: the result is a 4096-byte file and an error, both today and afterwards. Preserving the old contents would need a temporary file and a rename, which is a different design from overwriting in place.

Destruction order deserves care. Locals are destroyed in reverse order, so I declare the guard before the `UniqueFd` in all three functions. The descriptor is then closed first and the name is removed afterwards. User-space mounts may turn the unlink of a file that is still open into a rename to a hidden name, and closing first avoids that. The returned error is built before either destructor runs, so nothing the cleanup does can alter it.

The close decides whether the file is kept. Some file systems report a failed write only at close, as the comment in `closeChecked` says, so calling `keep()` before it would let a bad file through. `closeAndKeep` calls `closeChecked` and disarms the guard only when that succeeds. `fuseCopyReplace` can use it in place of its own `::close` call, because `closeChecked` builds the same `sysError("close", ...)` and the "copy-replace close" prefix is still added by the copy. The remark about `release()` moves to `closeChecked`, where the call now is.

Setting the times is a special case. In `storeWholeFile` a failed `futimens` returns "set times" although all the data has been written. On a mount that refuses to set times, deleting the file would lose good data for the sake of a timestamp, and the fallback branch already leaves the file there when `setTimesAt` fails. So I save the `errno` from `futimens`, close the file through `closeAndKeep`, and then report "set times" if there was such an error. A clean close keeps the file, a failed close removes it, and if both fail the caller still gets the "set times" error it gets today.

`fuseRename` needs no new logic, but its meaning becomes clearer. It reaches the last copy after it has unlinked the target, so that copy normally creates the target. If the copy fails, the target is gone and `src` still holds the data, because the source is unlinked only after the checked close. `receive_file.cc` renames its partial file through this function, so a failed copy no longer leaves a second, shorter version next to the partial one. A comment there says so.

I also considered comparing device and inode numbers before the unlink, to be sure that the name still refers to the file that was created. User-space mounts do not always keep inode numbers stable once a file is closed, so the check could refuse to clean up on the very systems these fallbacks are for. The time between the exclusive create and the removal is short, so I leave the check out.

Tests can force the failure without a special mount by lowering `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and then storing 10000 bytes. `storeWholeFile` and `fuseWriteFile` on a missing name should return an error and leave no file. The same calls on an existing name should fail and leave the file there. `fuseCopyReplace` onto a missing target should fail, leave no target and keep the source whole. Successful calls, including an empty file created with mode 0640, should give what they give now.

@@ -4,7 +4,8 @@
  * the close; when that create fails it falls back to fuseWriteFile, which overwrites in place.
  * fuseRename tries renameat, then removes the target and retries once after a pause, and last
  * copies the data over the target and unlinks the source. writeAll and closeChecked turn short
- * writes and close-time failures into errors.
+ * writes and close-time failures into errors. A file that an exclusive create here proves to be new
+ * is removed again when its data cannot be written and closed without an error.
  */
 #include "transfer/file_ops.h"
 
@@ -25,6 +26,40 @@
 int openAt(const At& at, int flags, mode_t mode) {
   // O_NOFOLLOW refuses a link only at the last name, and the name is resolved within at.dir.
   return ::openat(at.dir, at.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Takes back a file that the running operation has created. Once armed, it removes the name on
+// destruction unless keep() came first, so an error between the create and the checked close
+// leaves no truncated file under the final name. Declare it before the UniqueFd of the file: the
+// descriptor is then closed before the name is removed.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const At& at) : at_(at) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    // The caller already has the error that matters; a failed removal adds nothing to it.
+    if (armed_) (void)::unlinkat(at_.dir, at_.name.c_str(), 0);
+  }
+
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+
+ private:
+  const At& at_;
+  bool armed_ = false;
+};
+
+// Creates a missing file for writing. Only an exclusive create proves that the file is new, so it
+// is tried first and arms `created`. When it fails, the plain create decides, and a file opened
+// that way is not removed later, because it may belong to someone else.
+int createAt(const At& at, mode_t mode, CreatedFile& created) {
+  const int fd = openAt(at, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd >= 0) {
+    created.arm();
+    return fd;
+  }
+  return openAt(at, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
 // Zero nanoseconds, so stored times are whole seconds.
@@ -32,6 +67,13 @@
   timespec t{};
   t.tv_sec = static_cast<time_t>(sec);
   return t;
+}
+
+// A failed write may show only at the close, so the file is kept after a good close, not before.
+Result<void> closeAndKeep(UniqueFd fd, const At& at, CreatedFile& created) {
+  if (auto closed = closeChecked(std::move(fd), at.path); !closed) return closed;
+  created.keep();
+  return {};
 }
 
 }  // namespace
@@ -54,14 +96,16 @@
 Result<void> fuseCopyReplace(const At& src, const At& dst) {
   UniqueFd in(openAt(src, O_RDONLY, 0));
   if (!in) return fail(sysError("open", src.path, errno).wrap("copy-replace open src"));
-  // An existing target is truncated and reused; only a missing one is created.
+  // An existing target is truncated and reused; only a missing one is created, and only such a
+  // new one is removed when the copy fails.
+  CreatedFile created(dst);
   UniqueFd out(openAt(dst, O_WRONLY, 0644));
   if (out) {
     if (::ftruncate(out.get(), 0) != 0) {
       return fail(sysError("truncate", dst.path, errno).wrap("copy-replace open dst"));
     }
   } else {
-    out.reset(openAt(dst, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    out.reset(createAt(dst, 0644, created));
     if (!out) return fail(sysError("open", dst.path, errno).wrap("copy-replace open dst"));
   }
   std::array<std::uint8_t, 64 * 1024> buf{};
@@ -75,10 +119,10 @@
     auto wrote = writeAll(out.get(), std::span(buf.data(), static_cast<std::size_t>(n)), dst.path);
     if (!wrote) return fail(wrote.error().wrap("copy-replace write"));
   }
-  // release() hands the fd to close, so UniqueFd will not close it a second time.
-  if (::close(out.release()) != 0) {
-    return fail(sysError("close", dst.path, errno).wrap("copy-replace close"));
-  }
+  if (auto closed = closeAndKeep(std::move(out), dst, created); !closed) {
+    return fail(closed.error().wrap("copy-replace close"));
+  }
+  // The target is complete, so it stays even when the source cannot be removed.
   (void)::unlinkat(src.dir, src.name.c_str(), 0);
   return {};
 }
@@ -89,10 +133,14 @@
   if (::unlinkat(dst.dir, dst.name.c_str(), 0) != 0) return fuseCopyReplace(src, dst);
   std::this_thread::sleep_for(kFuseRetryPause);
   if (::renameat(src.dir, src.name.c_str(), dst.dir, dst.name.c_str()) == 0) return {};
+  // The target was removed above, so this copy normally creates it. If the copy fails, that new
+  // target is removed again and src still holds the data.
   return fuseCopyReplace(src, dst);
 }
 
 Result<void> fuseWriteFile(const At& at, std::span<const std::uint8_t> data, std::uint32_t perm) {
+  // Stays unarmed for a file that was there before: a failed overwrite leaves it in place.
+  CreatedFile created(at);
   UniqueFd fd(openAt(at, O_WRONLY, 0644));
   if (fd) {
     if (::ftruncate(fd.get(), 0) != 0) return fail(sysError("truncate", at.path, errno));
@@ -104,21 +152,21 @@
     if (::fchmod(fd.get(), perm & 0777) != 0) return fail(sysError("chmod", at.path, errno));
     return closeChecked(std::move(fd), at.path);
   }
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  fd.reset(openAt(at, flags, perm & 0777));
+  fd.reset(createAt(at, perm & 0777, created));
   if (!fd) {
     std::this_thread::sleep_for(kFuseRetryPause);
-    fd.reset(openAt(at, flags, perm & 0777));
+    fd.reset(createAt(at, perm & 0777, created));
     if (!fd) return fail(sysError("open", at.path, errno));
   }
   if (!data.empty()) {
     if (auto wrote = writeAll(fd.get(), data, at.path); !wrote) return wrote;
   }
-  return closeChecked(std::move(fd), at.path);
+  return closeAndKeep(std::move(fd), at, created);
 }
 
 Result<void> storeWholeFile(const At& at, std::span<const std::uint8_t> data, std::uint32_t perm,
                             std::int64_t modTime) {
+  CreatedFile created(at);
   // O_EXCL fails when the name exists, so an existing file, or any other failure of this open,
   // takes the overwrite path.
   UniqueFd fd(openAt(at, O_WRONLY | O_CREAT | O_EXCL, perm & 0777));
@@ -128,17 +176,23 @@
     if (!setTimesAt(at, modTime)) return fail(sysError("set times", at.path, errno));
     return {};
   }
+  // The exclusive create succeeded, so the file is new and may be removed on failure.
+  created.arm();
   if (!data.empty()) {
     if (auto wrote = writeAll(fd.get(), data, at.path); !wrote) return wrote;
   }
   // After the write, which would move the modification time again.
   const timespec times[2] = {secondsOnly(modTime), secondsOnly(modTime)};
-  if (::futimens(fd.get(), times) != 0) return fail(sysError("set times", at.path, errno));
-  return closeChecked(std::move(fd), at.path);
+  const int timesErr = ::futimens(fd.get(), times) == 0 ? 0 : errno;
+  // A wrong time loses no data, so the close alone decides whether the file is kept.
+  auto closed = closeAndKeep(std::move(fd), at, created);
+  if (timesErr != 0) return fail(sysError("set times", at.path, timesErr));
+  return closed;
 }
 
 Result<void> closeChecked(UniqueFd fd, std::string_view what) {
-  // Some file systems (network ones, quotas) report a failed write only here.
+  // Some file systems (network ones, quotas) report a failed write only here. release() hands the
+  // fd to close, so UniqueFd will not close it a second time.
   if (::close(fd.release()) != 0) return fail(sysError("close", what, errno));
   return {};
 }
